The accepted models and their display names are kept in separate places in LLMModel. Adding a model means writing its identifier twice. If the name is forgotten, the user sees a fallback such as "OpenAI (my-model)" for a model that is fully accepted. If the accepted list is forgotten, a named model is not found from its stored identifier. Please have each accepted model stated together with its display name, so that the two cannot drift apart. Display names, fallback texts, and the contents and order of the accepted models must stay exactly as they are.

Two separate lists in this class describe the same set of models. displayName() passes lookUp() a table of identifier and name pairs, one table per provider, written inline in the switch. knownModels() builds its own list of provider and identifier entries. No code connects the two, so they agree only because someone has kept them in step by hand.

At the moment they do agree. The name tables hold eleven identifiers: five for gemini, two for openai and four for anthropic. knownModels() has thirteen entries, two of which repeat earlier ones, so it also comes to eleven distinct identifiers, and they are the same eleven. The weakness therefore shows at the next addition, not in today's output. These identifiers are often dated or versioned, so additions are likely.

The two possible mistakes fail differently, and neither stops the build. If an openai entry "my-model" goes into knownModels() only, lookUp() finds no pair for it and returns "OpenAI (my-model)", which then appears in the popup's model picker because that label comes from displayName(). If the pair goes into the name table only, the name works but knownModel() returns nothing for "my-model". ConfigManager then uses its fallback model in place of the stored choice, which is harder to notice than an ugly label.

I want one table whose rows carry the provider, the identifier and the display name, with both functions reading from it. A row cannot be written sensibly without its name, and a named row is accepted by construction. I call it catalogue and put it in the anonymous namespace, because nothing outside this source file needs it and the header can stay as it is.

One alternative is to keep both lists and add a test that compares them. That would catch a missing name, but the identifier would still be typed twice, and a test could not easily reach the inline name tables to check the other direction. Another is to store the display name inside each LLMModel. That changes the class layout and raises the question of what gemini(), openai() and anthropic() should store for an unknown identifier, which is far more than this problem needs.

The row order has to follow knownModels(), not the name tables, because the header promises that stored identifiers are matched in that order. The order within the name tables does not matter, since no identifier occurs twice in them. The two repeated entries, "claude-sonnet-4-20250514" and "gemini-2.5-pro-preview-05-06", must stay as rows, because an existing test expects thirteen models. They look like slips, but dropping them would change what knownModels() returns, so that is a separate decision. I give each repeated row the same name as its first occurrence. Since lookUp() returns at the first match, the later name is never read anyway.

Merging the tables brings in one new condition. So far the switch picked the provider's table, so lookUp() could compare identifiers alone. With all providers in one table it must compare the provider as well. Otherwise an openai model built with the identifier "gemini-1.5-pro" would start to display as "Gemini 1.5 Pro", whereas today it gives "OpenAI (gemini-1.5-pro)". The header says that the name is looked up within the provider only, and the extra comparison keeps that true.

Two inputs show that results hold. For an anthropic model with "claude-3-5-haiku-latest", the present code searches three pairs and returns "Claude 3.5 Haiku"; the new code passes over the rows before it and returns the same text from the twelfth row. For an openai model with "GPT-4o", the comparison is case-sensitive both before and after, so neither version matches "gpt-4o" and both give "OpenAI (GPT-4o)". The scan grows from at most five rows to at most thirteen, which does not matter for text shown in a menu.

The switch in displayName() stays, because the fallback prefixes "Gemini", "OpenAI" and "Anthropic" differ from the lowercase provider names. It also keeps the final return of m_identifier for a provider value outside the enumerators. Each case shrinks to one call that passes m_provider, m_identifier and its prefix.

In knownModels() the static list is filled once from the rows by a lambda that runs as its initializer. It therefore remains const, is still built on the first call, and can still be returned by reference. The lambda sits inside a member function, so it may use the private constructor with the row's provider directly, and no second switch is needed to choose a factory. The table is constexpr, so it is ready even if some static object asks for the models early. std::pair is no longer used, so the utility include can go, and the opening comment needs new wording because it speaks of per-provider name tables.

The existing tests on the list's size, its first entry and several lookups already guard the order and the repeats reasonably well. I would add one that walks knownModels() and checks that no display name equals the fallback text for its identifier. A second should build an openai model with a gemini identifier and expect the openai fallback, since the provider comparison is the part a later cleanup could most easily lose.

@@ -1,24 +1,44 @@
 /*
  * Gives a model its provider name and display name, and finds a model again from an identifier
- * alone. displayName() searches a small table for its own provider and builds a fallback text when
- * no row matches. knownModel() scans the fixed list of knownModels() in order and copies out the
- * first hit, so that list, not the name tables, decides which identifiers are found.
+ * alone. One catalogue holds the accepted models with their display names. displayName() searches
+ * the rows of its own provider and builds a fallback text when none matches. knownModel() scans
+ * knownModels(), which follows the catalogue row by row, and copies out the first hit.
  */
 #include "LLMModel.h"
 
-#include <utility>
-
 namespace {
 
-using NameTable = std::initializer_list<std::pair<const char*, const char*>>;
+struct CatalogueRow {
+    LLMModel::Provider provider;
+    const char* identifier;
+    const char* name;
+};
+
+// The accepted models, in the order of knownModels(). Two rows repeat earlier ones; the first
+// match wins, so they never change a lookup.
+constexpr CatalogueRow catalogue[] = {
+    {LLMModel::Provider::gemini, "gemini-1.5-flash", "Gemini 1.5 Flash"},
+    {LLMModel::Provider::gemini, "gemini-2.5-flash-preview-04-17", "Gemini 2.5 Flash"},
+    {LLMModel::Provider::gemini, "gemini-1.5-pro", "Gemini 1.5 Pro"},
+    {LLMModel::Provider::gemini, "gemini-2.5-pro-preview-05-06", "Gemini 2.5 Pro"},
+    {LLMModel::Provider::openai, "gpt-4o-mini", "GPT-4o Mini"},
+    {LLMModel::Provider::openai, "gpt-4o", "GPT-4o"},
+    {LLMModel::Provider::anthropic, "claude-3-5-sonnet-latest", "Claude 3.5 Sonnet"},
+    {LLMModel::Provider::anthropic, "claude-sonnet-4-20250514", "Claude Sonnet 4"},
+    {LLMModel::Provider::anthropic, "claude-sonnet-4-20250514", "Claude Sonnet 4"},
+    {LLMModel::Provider::anthropic, "claude-3-7-sonnet-latest", "Claude 3.7 Sonnet"},
+    {LLMModel::Provider::gemini, "gemini-2.5-flash-preview-05-20", "Gemini 2.5 Flash"},
+    {LLMModel::Provider::anthropic, "claude-3-5-haiku-latest", "Claude 3.5 Haiku"},
+    {LLMModel::Provider::gemini, "gemini-2.5-pro-preview-05-06", "Gemini 2.5 Pro"},
+};
 
 // Compares the whole identifier, case included, so a new dated variant needs its own row. An
 // unmatched "my-model" with the prefix "OpenAI" gives "OpenAI (my-model)".
-QString lookUp(const NameTable& names, const QString& identifier, const char* fallbackPrefix)
+QString lookUp(LLMModel::Provider provider, const QString& identifier, const char* fallbackPrefix)
 {
-    for (const auto& [id, name] : names) {
-        if (identifier == QLatin1String(id)) {
-            return QString::fromUtf8(name);
+    for (const CatalogueRow& row : catalogue) {
+        if (row.provider == provider && identifier == QLatin1String(row.identifier)) {
+            return QString::fromUtf8(row.name);
         }
     }
     return QString::fromUtf8(fallbackPrefix) + QStringLiteral(" (") + identifier + QLatin1Char(')');
@@ -47,20 +67,11 @@
 {
     switch (m_provider) {
     case Provider::gemini:
-        return lookUp({{"gemini-1.5-flash", "Gemini 1.5 Flash"},
-                       {"gemini-2.5-flash-preview-05-20", "Gemini 2.5 Flash"},
-                       {"gemini-1.5-pro", "Gemini 1.5 Pro"},
-                       {"gemini-2.5-pro-preview-05-06", "Gemini 2.5 Pro"},
-                       {"gemini-2.5-flash-preview-04-17", "Gemini 2.5 Flash"}},
-                      m_identifier, "Gemini");
+        return lookUp(m_provider, m_identifier, "Gemini");
     case Provider::openai:
-        return lookUp({{"gpt-4o-mini", "GPT-4o Mini"}, {"gpt-4o", "GPT-4o"}}, m_identifier, "OpenAI");
+        return lookUp(m_provider, m_identifier, "OpenAI");
     case Provider::anthropic:
-        return lookUp({{"claude-3-5-sonnet-latest", "Claude 3.5 Sonnet"},
-                       {"claude-3-7-sonnet-latest", "Claude 3.7 Sonnet"},
-                       {"claude-3-5-haiku-latest", "Claude 3.5 Haiku"},
-                       {"claude-sonnet-4-20250514", "Claude Sonnet 4"}},
-                      m_identifier, "Anthropic");
+        return lookUp(m_provider, m_identifier, "Anthropic");
     }
     return m_identifier;
 }
@@ -69,22 +80,13 @@
 // reference.
 const QList<LLMModel>& LLMModel::knownModels()
 {
-    // Two entries repeat earlier ones; the first match wins, so they never change a lookup.
-    static const QList<LLMModel> models{
-        gemini(QStringLiteral("gemini-1.5-flash")),
-        gemini(QStringLiteral("gemini-2.5-flash-preview-04-17")),
-        gemini(QStringLiteral("gemini-1.5-pro")),
-        gemini(QStringLiteral("gemini-2.5-pro-preview-05-06")),
-        openai(QStringLiteral("gpt-4o-mini")),
-        openai(QStringLiteral("gpt-4o")),
-        anthropic(QStringLiteral("claude-3-5-sonnet-latest")),
-        anthropic(QStringLiteral("claude-sonnet-4-20250514")),
-        anthropic(QStringLiteral("claude-sonnet-4-20250514")),
-        anthropic(QStringLiteral("claude-3-7-sonnet-latest")),
-        gemini(QStringLiteral("gemini-2.5-flash-preview-05-20")),
-        anthropic(QStringLiteral("claude-3-5-haiku-latest")),
-        gemini(QStringLiteral("gemini-2.5-pro-preview-05-06")),
-    };
+    static const QList<LLMModel> models = [] {
+        QList<LLMModel> list;
+        for (const CatalogueRow& row : catalogue) {
+            list.append(LLMModel(row.provider, QString::fromUtf8(row.identifier)));
+        }
+        return list;
+    }();
     return models;
 }
 
